When the user presets file is damaged, a save moves it aside to the same name plus ".damaged". If an earlier damaged file is already there, it is silently overwritten, and the user loses presets that might have been recovered by hand. Keep the earlier files too, and let the log messages name the file under which the damaged one is really kept.

SavePresets moves a damaged user presets file aside before ReplaceFile writes the new one, so that its bytes are not lost. The target, however, is always userPath + kDamagedSuffix, and rename replaces an existing file without any error. The application saves to the same Settings::UserPresetsPath() each time, so a second damaged file lands on exactly the name the first one has. The safeguard therefore holds for one incident only, and the second incident destroys what the first one saved.

I want the first kept file to go on being called ".damaged", since that is the name a user would look for, and later ones to get a number after it. A small helper, FreeDamagedPath, tries the plain name and then ".damaged.2", ".damaged.3" and so on. A timestamp would also make names distinct, but it would change the name in the ordinary case too. ReadUserPresets announces the name in its error message when it skips the file, so it has to use the same helper, or the message would point at the older file.

The loop needs care about when it stops. IsMissing looks tempting, but it answers false for failures such as a folder that may not be searched, and a loop waiting for it to answer true might never end. I use lstat directly and go on only while it succeeds; after any failure the candidate goes to rename, whose error already becomes an IOException. lstat also sees a symbolic link whose target is gone, so such a link is not replaced. A folder at the candidate name ends the search as well: rename cannot put a file over it, so that save is still refused as it is today. Another process could create the chosen name between lstat and rename, but I accept that for a file in the user's own settings.

Take a damaged presets.json beside an older presets.json.damaged. At present the save renames the new damaged file over presets.json.damaged, and the older content is gone. With the helper the older file stays as it is and the new one becomes presets.json.damaged.2. If presets.json.damaged does not exist, both versions produce that name.

The retry after a failed ReplaceFile needs one more change. The damaged file has already been moved, so rename gives ENOENT, which is let through, and the warning is logged regardless. Today that warning happens to name the right file, but the helper would now offer presets.json.damaged.2, which nobody created. I therefore log the warning only when rename succeeds, which also silences it when the user has removed the damaged file. A test should damage the file, load and save twice with different contents, then check that both kept files hold their own bytes and that the presets file is readable.

@@ -157,6 +157,21 @@
     return presets;
 }
 
+// The name under which a damaged file at path can be kept without replacing one kept earlier: for "presets.json"
+// it is "presets.json.damaged", then "presets.json.damaged.2", "presets.json.damaged.3" and so on.
+std::string FreeDamagedPath(const std::string& path)
+{
+    const std::string first = path + kDamagedSuffix;
+    std::string candidate = first;
+    struct stat status {};
+    // lstat also finds a symbolic link whose target is gone. The search ends at any failure, not
+    // just at an absent file, and at a folder, which a file cannot replace: the caller's rename
+    // then reports what is wrong.
+    for (int number = 2; ::lstat(candidate.c_str(), &status) == 0 && !S_ISDIR(status.st_mode); ++number)
+        candidate = first + "." + std::to_string(number);
+    return candidate;
+}
+
 // The user's presets of the file, in user; the entries that cannot be listed, in unlisted. Answers false when
 // the file exists but cannot be read as a presets file.
 bool ReadUserPresets(const std::string& path, const PresetList& standard, const PresetFilterByTag* filter,
@@ -171,7 +186,7 @@
         tree = ReadPresetsFile(path);
     } catch (const Core::IOException& e) {
         LOG(ERROR) << "The user presets file [" << path << "] is damaged and is skipped; the next save keeps it as ["
-                   << path << kDamagedSuffix << "]. " << boost::diagnostic_information(e);
+                   << FreeDamagedPath(path) << "]. " << boost::diagnostic_information(e);
         // Both lists are still empty here, so LoadPresets goes on without user presets and records
         // the path in m_damagedUserFile.
         return false;
@@ -295,14 +310,17 @@
     // This has to happen before ReplaceFile, which would otherwise rename the new file over the
     // damaged one and lose its bytes.
     if (keepDamaged) {
-        const std::string kept = userPath + kDamagedSuffix;
+        const std::string kept = FreeDamagedPath(userPath);
         const int error = ::rename(userPath.c_str(), kept.c_str()) == 0 ? 0 : errno;
-        // A damaged file the user has removed meanwhile needs no keeping.
+        // A damaged file the user has removed meanwhile needs no keeping, nor does one that an
+        // earlier, failed save has moved aside already.
         if (error != 0 && error != ENOENT) {
             ThrowIO("Cannot keep the damaged user presets file [" + userPath + "] as [" + kept + "] "
                     + SystemError(error));
         }
-        LOG(WARNING) << "The damaged user presets file [" << userPath << "] is kept as [" << kept << "].";
+        // After ENOENT there is no file named kept, so only a real move is logged.
+        if (error == 0)
+            LOG(WARNING) << "The damaged user presets file [" << userPath << "] is kept as [" << kept << "].";
     }
     ReplaceFile(userPath, text);
     // The mark is cleared only once the new file is in place. If ReplaceFile throws, the mark
